The readProject test spends most of its set-up rewriting project files that are already in place. Each case recreates the whole project, though a case removes at most one file. Cut this repeated file work, and let every case still start from a complete project.

At the top of each pass, the loop writes karvencnt.inp, netw.tab, flowgraf.rpt and generated.txt, and then removes c.missing if it names a file. The comment gives the reason: the case before may have removed one. That justifies restoring one file, but the loop truncates and rewrites all four. It also calls control_text again for the same 88 items, although the arguments never change. In a test this small the file writes are probably the main cost, and that cost grows with each case added.

I want the names and texts built once at the start of the test, and each pass to write only the files that do not exist. This needs no special first pass: ScratchDir creates a fresh directory in SetUp, so the first case finds none of the four and writes them all. Restoring the removed file at the end of the body would also work, but it would have to happen on every way out of the body, including any early continue. Checking at the top avoids that, and keeps the preparation next to the removal that follows it.

Take the case that follows one whose missing is "netw.tab". At present it makes four writes and one control_text call. With the check it makes one write, "1 2\n-1\n" into netw.tab, and builds no text. After a case whose missing is empty, the next case makes four writes today and none afterwards. The very first case makes four writes either way. The price is four existence checks per pass, which should be cheaper than opening and rewriting the files.

The check looks at existence only, so it relies on nothing altering a file in place. That holds here: the loop itself only removes files, and readProject is declared as reading these four. A future case that damages a file instead of removing it would have to restore the text itself, so the comment should say that cases only remove. The texts stay the same, so the expectations need no change, and they still show whether each case starts from a complete project.

@@ -124,6 +124,17 @@
 }
 
 TEST_F(ProjectFiles, ReadProjectNamesTheFirstFileItCannotUse) {
+  // The files of a whole project; their texts are built once and serve every case.
+  struct File {
+    const char* name;
+    std::string text;
+  };
+  const File files[] = {
+      {"karvencnt.inp", control_text(88, "3", "5", "30")},
+      {"netw.tab", "1 2\n-1\n"},
+      {"flowgraf.rpt", "2 2\n"},
+      {"generated.txt", "rasters per side of a Kalvor cell: 3\n"},
+  };
   // Each row removes one file of a whole project; the read stops at the first one missing.
   struct Case {
     const char* name;
@@ -137,13 +148,13 @@
       {"no grid report", "flowgraf.rpt", "flowgraf.rpt"},
       {"no stamp", "generated.txt", ""},
   };
-  // The files are written afresh for each case because the case before may have removed one.
+  // Cases only remove files and never alter one, so it is enough to write those that are absent:
+  // all of them for the first case, then at most the one that the case before removed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("karvencnt.inp", control_text(88, "3", "5", "30"));
-    write("netw.tab", "1 2\n-1\n");
-    write("flowgraf.rpt", "2 2\n");
-    write("generated.txt", "rasters per side of a Kalvor cell: 3\n");
+    for (const File& file : files) {
+      if (!std::filesystem::exists(path(file.name))) write(file.name, file.text);
+    }
     if (*c.missing) std::filesystem::remove(path(c.missing));
     ProjectRead project;
     std::string failed;
